The folder bar tests barely check what the owner is told when a label is renamed. They look at the notice code and at the label afterwards, but not at which label the notice names or what text it proposes. A bar that sent the wrong index or a stale text would still pass, although the owner decides on exactly those two values. The rename checks should also cover the index and the proposed text, for items and folder headers. A further case should rename an item while the second folder is open.

The gap starts in OwnerProc. For every WM_OUTBAR_NOTIFY it stores wParam and, except for code 4, the raw lParam. That suits a notice whose lParam is a plain number, such as an item index. For codes 2 and 3 the bar's header declares a LabelChange struct, holding an index and a text, as what the notice carries. So lParam is most likely the address of such a struct, and the recorder keeps only the address.

That address is of no use to a test. The struct probably lives on the bar's stack while it waits for the owner's answer, so by the time a test looks at g_notices the pointer may dangle. This is probably why the label test stops at the code: it compares g_notices[0].code with 3u or 2u, and then compares the label with c.expected. Nothing in between looks at the index or the text.

The comparison with c.expected does not fill the hole. Suppose the owner agrees to renaming item 0 and "Pictures" is typed. The present record is code 2 and some address. If the bar put index 2 into the notice but still changed item 0, the code check and the label check would both pass. When the owner refuses, the label keeps its old text, so the label check says even less about what was proposed.

I therefore copy the contents while the message is being handled. Notice gains labelIndex and labelText, the latter a std::string, so it owns its characters after OwnerProc returns. For the same rename of item 0 the record becomes code 2, value 0, labelIndex 0 and labelText "Pictures". For a clicked item 1 it is code 1, value 1, labelIndex -1 and an empty text, so the value that existing checks read is unchanged.

Keeping the raw pointer in value and casting it inside the test would be shorter, but it would read the struct after the send has finished, which is unsafe if the struct is local to the bar. Comparing inside OwnerProc would avoid the copy, but the procedure would then need to know each test's expectation. The file already records first and checks afterwards, and I stay with that. For the two rename codes value becomes 0 rather than an address, so nobody is tempted to dereference it later. The drag question keeps its stored 0 as well.

In the label test the two new checks belong beside the code check, inside the branch that runs only when c.notices is non-zero. A cancelled edit sends no notice, so there is no g_notices[0] to inspect. The expected index is c.index for items and folder headers alike, because that is the number passed to EditItemLabel or EditFolderLabel. The expected text is "Pictures" whatever the owner answers: a refusal comes after the proposal, so the proposal must still hold the typed text.

One more situation deserves its own test. The loop reads item labels back with GetItemText(0, c.index), so it covers items of folder 0 only. The header describes EditItemLabel as working on the open folder's item, which makes the open folder matter. I put "Printer" and "Scanner" into folder 1, open it and rename item 1 to "Camera". The notice should carry code 2, index 1 and "Camera".

That test also has to show where the new text lands. GetItemText(1, 1) should become "Camera", while GetItemText(1, 0) stays "Printer" and GetItemText(0, 1) stays "Media". The last check matters because item 1 exists in both folders: a bar that always wrote to folder 0 would send a perfectly good notice and still damage the wrong list. Reading both folders tells the two apart.

Both tests need the same steps: empty the editor, type the characters, clear the notices, set the answer, send the ending key and pump. I move those steps into a fixture member, FinishLabelEdit, which takes the editor, the text, the key and the answer. The order matters. Clearing happens after typing and just before the key, so g_notices holds only what the ending produced, as it does now. The caller still asserts that the editor exists before passing it by reference, and the member does not touch that reference after Pump, when the editor may already be gone.

What remains to be confirmed is that lParam really is a pointer to LabelChange. The header's comment and the struct's two fields point strongly that way, and the sending code in the bar should be checked for it. The only other need is the <string> header for the copied text. The bar itself does not change, and the existing checks on the code, the number of notices, the closed editor and the final label all remain.

@@ -16,16 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace testing_user;
 
 namespace {
 
-// One notice the bar sent its owner, with the code taken from wParam and the value from lParam.
+// One notice the bar sent its owner, with the code taken from wParam and the rest from lParam: a
+// plain value, or for the label codes 2 and 3 the label's index and the text proposed for it.
 struct Notice {
   WPARAM code;
   LPARAM value;
+  int labelIndex;  // −1 for every other code
+  std::string labelText;
 };
 // OwnerProc fills this. SetUp empties it, and so do tests just before the step they check, so each
 // check sees only that step's notices.
@@ -36,9 +40,18 @@
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_OUTBAR_NOTIFY) {
-    // Code 4 is the drag question in the tests below; its value is stored as 0 and never compared,
-    // and only the reply matters to the bar.
-    g_notices.push_back({wParam, wParam == 4 ? 0 : lParam});
+    Notice notice{wParam, 0, -1, ""};
+    if (wParam == CGfxOutBarCtrl::kItemRenamed || wParam == CGfxOutBarCtrl::kFolderRenamed) {
+      // The bar's LabelChange need not outlive this call, so its contents are copied now.
+      const auto* change = reinterpret_cast<const CGfxOutBarCtrl::LabelChange*>(lParam);
+      notice.labelIndex = change->index;
+      notice.labelText = change->text;
+    } else if (wParam != 4) {
+      // Code 4 is the drag question in the tests below; its value stays 0 and is never compared,
+      // and only the reply matters to the bar.
+      notice.value = lParam;
+    }
+    g_notices.push_back(notice);
     return g_answer;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -90,6 +103,18 @@
     SendMessageA(m_bar, WM_LBUTTONDOWN, MK_LBUTTON, At(down));
     SendMessageA(m_bar, WM_MOUSEMOVE, MK_LBUTTON, At(up));
     SendMessageA(m_bar, WM_LBUTTONUP, 0, At(up));
+  }
+  // Replaces the editor's text with `text` and ends the edit with endKey, the owner giving `answer`.
+  // g_notices then holds only what the ending sent.
+  void FinishLabelEdit(COutBarLabelEdit& editor, const char* text, UINT endKey, LRESULT answer) {
+    editor.SetWindowText("");
+    // Types the new label one character message at a time, as keystrokes would arrive.
+    for (const char* p = text; *p; ++p) SendMessageA(editor, WM_CHAR, static_cast<unsigned char>(*p), 0);
+    g_notices.clear();
+    g_answer = answer;
+    SendMessageA(editor, WM_KEYDOWN, endKey, 0);
+    // Pumping lets the editor finish closing after the key, so the caller's checks see it gone.
+    Pump();
   }
   RECT Client() const {
     RECT client;
@@ -492,20 +517,33 @@
     ASSERT_TRUE(editor);
     // A second edit is refused while an editor is open.
     EXPECT_FALSE(c.folder ? m_bar.EditFolderLabel(c.index) : m_bar.EditItemLabel(c.index));  // one at a time
-    editor->SetWindowText("");
-    // Types the new label one character message at a time, as keystrokes would arrive.
-    for (const char* p = "Pictures"; *p; ++p) SendMessageA(*editor, WM_CHAR, static_cast<unsigned char>(*p), 0);
-    g_notices.clear();
-    g_answer = c.answer;
-    SendMessageA(*editor, WM_KEYDOWN, c.endKey, 0);
-    // Pumping lets the editor finish closing after the key, so the checks below see it gone.
-    Pump();
+    FinishLabelEdit(*editor, "Pictures", c.endKey, c.answer);
     EXPECT_EQ(m_bar.GetLabelEditor(), nullptr);
     ASSERT_EQ(g_notices.size(), c.notices);
     if (c.notices) {
       // Code 2 is an item label and code 3 a folder label.
       EXPECT_EQ(g_notices[0].code, c.folder ? 3u : 2u);
+      // The owner is told which label and the typed text, whether it then agrees or refuses.
+      EXPECT_EQ(g_notices[0].labelIndex, c.index);
+      EXPECT_EQ(g_notices[0].labelText, "Pictures");
     }
     EXPECT_EQ(c.folder ? m_bar.GetFolderText(c.index) : m_bar.GetItemText(0, c.index), c.expected);
   }
 }
+
+TEST_F(OutBar, AnItemLabelEditConcernsTheOpenFolder) {
+  for (const char* name : {"Printer", "Scanner"}) m_bar.InsertItem(1, -1, name, 0, 0);
+  m_bar.SetSelFolder(1);
+  ASSERT_TRUE(m_bar.EditItemLabel(1));
+  COutBarLabelEdit* editor = m_bar.GetLabelEditor();
+  ASSERT_TRUE(editor);
+  FinishLabelEdit(*editor, "Camera", VK_RETURN, 1);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].code, 2u);
+  EXPECT_EQ(g_notices[0].labelIndex, 1);
+  EXPECT_EQ(g_notices[0].labelText, "Camera");
+  // Item 1 exists in both folders, and only the open folder's one takes the new text.
+  EXPECT_EQ(m_bar.GetItemText(1, 0), "Printer");
+  EXPECT_EQ(m_bar.GetItemText(1, 1), "Camera");
+  EXPECT_EQ(m_bar.GetItemText(0, 1), "Media");
+}
